Registering a step under a name that is already taken is meant to replace the earlier one, but the flow tests do not check it. The fake steps record only their name, so a test cannot tell which of two registrations opened. Cover replacement of what the step opens, whether it is due and whether it counts as a prize screen, so a stale screen cannot return unnoticed.

UIMetaFlow promises that Register replaces a step registered under the same name. The fixture cannot check that promise well, because the open callback built by Add captures name and pushes exactly that string into opened. If a test registers "wheel" twice and wins level 3, opened holds "keys" and "wheel" whether the flow kept the first registration or the second. A flow that ignored the second call would therefore look correct, and players would get a screen that another one was supposed to supersede.

The smallest remedy is an optional label on Add, which open records in place of the name. The label defaults to an empty string, and an empty label falls back to name, so calls with two or three arguments record what they record today. I could instead build a UIMetaFlow::Step by hand inside the new test, but that would repeat the handling of pending, which is the delicate part of the fixture: open has to store done rather than call it, so that the flow stands still until CloseAll. Giving the second step a different name is no alternative, since the shared name is the very thing under test. The comment at the top says that the fake steps record their name, so it has to mention the label as well.

With labels, the level 3 case becomes decisive. Registering "old wheel" and then "new wheel", both under the name "wheel", must give "keys" and "new wheel" in opened. A flow that kept the first registration would give "old wheel" instead. UIMetaFlow::lastShown should still hold "keys" and "wheel", because it lists the steps that were shown and the label exists only inside the fixture. Checking both lists keeps the recorded label apart from the name the rules use.

A replacement that swapped only open would still pass that check, so the other fields need cases too. Registering "wheel" once more with an isDue that answers false must leave only "keys" on the next win at level 3. For rewardScreen I use level 12, where chest_room, gift and wheel are all due, and the default maxRewardScreens is 2. With all three registered as prize screens, chest_room and gift fill the cap and wheel is dropped. Once gift is registered again as a plain step, it no longer counts, so the expected list is "chest_room", "free gift", "wheel". An outdated flag would show up as a missing wheel.

These expectations depend on the order and rhythm in assets/rewards.json, as the flow tests in general probably do, so a change to those rules could mean adjusting the levels. I register replacements only before a run or after CloseAll has finished one. The flow keeps pointers to its queued steps, and what should happen when a step is replaced while the flow is running is a separate question that these tests should not settle by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks which screens follow a win and in what order, and how the reward rules are read and
- * applied. The fixture registers fake steps that record their name and keep the flow's
+ * applied. The fixture registers fake steps that record their name or label and keep the flow's
  * continuation, so the test decides when a screen closes and the flow moves on. RewardRules is
  * shared state and is reset around each flow test.
  */
@@ -31,16 +31,18 @@
         RewardRules::ResetForTests();
         EngineTest::TearDown();
     }
-    // A step that opens and waits for the test to close it.
-    void Add(const std::string& name, bool prize, std::function<bool(int)> due = {}) {
+    // A step that opens and waits for the test to close it. It records its name, or label when one
+    // is given, so that two steps registered under the same name can be told apart.
+    void Add(const std::string& name, bool prize, std::function<bool(int)> due = {},
+             const std::string& label = {}) {
         UIMetaFlow::Step s;
         s.name = name;
         s.rewardScreen = prize;
         s.isDue = std::move(due);
         // Opening stores done instead of calling it, so the flow stands still at this step until
         // CloseAll or the test runs it.
-        s.open = [this, name](std::function<void()> done) {
-            opened.push_back(name);
+        s.open = [this, shown = label.empty() ? name : label](std::function<void()> done) {
+            opened.push_back(shown);
             pending = std::move(done);
         };
         flow->Register(s);
@@ -100,6 +102,34 @@
     EXPECT_FALSE(flow->running());
 }
 
+TEST_F(UIMetaFlowTest, RegisteringANameAgainReplacesTheStep) {
+    Add("keys", false);
+    Add("wheel", true, {}, "old wheel");
+    Add("wheel", true, {}, "new wheel");
+    flow->RunAfterWin(3, [] {});
+    CloseAll();
+    EXPECT_EQ(opened, (std::vector<std::string>{"keys", "new wheel"}));
+    // The report goes by the name the rules use; the label belongs to the fixture.
+    EXPECT_EQ(UIMetaFlow::lastShown, (std::vector<std::string>{"keys", "wheel"}));
+    // The new isDue counts as well, not only the new screen.
+    opened.clear();
+    Add("wheel", true, [](int) { return false; });
+    flow->RunAfterWin(3, [] {});
+    CloseAll();
+    EXPECT_EQ(opened, (std::vector<std::string>{"keys"}));
+}
+
+// As three prize screens, chest_room and gift would use up the cap at level 12 and drop wheel. The
+// second gift is no prize screen, so wheel fits again.
+TEST_F(UIMetaFlowTest, AReplacedStepCountsAgainstThePrizeCapByItsNewFlag) {
+    for (const char* name : {"wheel", "gift", "chest_room"})
+        Add(name, true);
+    Add("gift", false, {}, "free gift");
+    flow->RunAfterWin(12, [] {});
+    CloseAll();
+    EXPECT_EQ(opened, (std::vector<std::string>{"chest_room", "free gift", "wheel"}));
+}
+
 TEST(RewardRulesTest, PlacesLossesGemsAndBadValues) {
     RewardRules r = RewardRules::Defaults();
     EXPECT_EQ(r.CoinsFor(true, 1), 100);
